The browse tests can pass when nuvarro-cli has not done its job. A run that is still going when the two-minute wait ends is reported as a success. A run that fails outright can satisfy the check that a category index beyond the list falls back to the first one. Two failed runs also compare as equally long lists. A run that does not start or finish must count as failed and say why. The sort, category and search checks should accept only a run that really printed a list. These tests should also cover what counts as such a run.

The `browse` helper starts the program, calls `waitForFinished(120000)` and ignores what that call returns. It then builds the status from `exitStatus()` and `exitCode()`. Those two values only describe a process that has ended, so the helper answers a question it has not yet earned the right to ask.

The timeout case is the clearest. When the 120000 ms run out, the process is still running, and a `QProcess` in that state still holds the values it was started with, which are `NormalExit` and 0. The helper therefore returns status 0, the same value as a clean run. A program that cannot be started is in a similar position, because whatever code the object holds is not one that nuvarro-cli chose.

The second half of the problem is in how the results are read. `json()` returns an empty object when the output is not valid JSON, and `toInt()` without an argument gives 0 for a missing value. Index 0 is also a legitimate answer, because it is what the fallback for an out-of-range category is supposed to give. The failure value and the expected value are the same number.

Take the run with `--category 99`. Suppose it exits with status 1 and prints only an object with an `error` key. Under the present lines nobody looks at `beyond.status`, `selectedCategory` is missing, `toInt()` yields 0, and `EXPECT_EQ` against 0 passes. Under the new lines the check on the run comes first and stops the test with the exit status and the standard error text. The same happens if the run hangs, because its status is then -1 instead of 0.

The sort checks have the same weakness in another form. If the `--sort 1` run exits with 0 but prints nothing, `sourceTitles` is empty and so is `sorted`. An `az` run that also prints nothing then compares equal to it. The code goes on to call `first()` on an empty list, which is not allowed and may abort the whole test program. The size comparison just before that call is an `EXPECT_EQ`, so it does not protect it.

The search check compares the number of items from `adult` with the number from `adultCategory`, and the status of the second run is never read. A failed second run gives zero items. That is caught only while the first run gives more than zero, which is an accident of the data and not something the test states.

I want to fix this in two layers. The first is the helper itself. I move the process handling into `runProgram`, which takes the program path, and `browse` becomes a thin call to it. When `waitForFinished` returns false, `runProgram` keeps the error string, kills the process, waits for it to go and returns -1 with the reason placed in front of any standard error text. The error string has to be read before the second wait, since that wait can replace it.

A status of -1 is the natural choice, because the helper already uses it for a process that crashed. The cases in `FailuresAreLoud` expect 1 or 2, so a run that never finished cannot be mistaken for a loud failure either. I also add the standard error text to the status message in that loop, because that is now where the reason for a -1 is found.

The second layer is a predicate, `listed`, that says whether a run printed a list at all. It asks for exit status 0 and a numeric `selectedCategory`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` shows what went wrong without each caller having to append the error text.

The obvious alternative is to write `toInt(-1)` at each place that expects 0. That would catch the missing key there, but -1 is the expected value when a search finds nothing, so the same default would hide a failure in that case. It would also do nothing for the title and size comparisons. One check on the run before any field is read covers these uses with a single rule.

I considered having `listed` also require `categories` and `items` to be arrays. The search that finds nothing expects both to be empty, and its present checks would accept a missing key as well as an empty array. Demanding the arrays there would pin a detail of the output that those checks do not establish. The selected index is different, since that case already expects -1, which cannot come from a missing key.

With the runs checked, a few expectations can be made firmer at little cost. The `--sort 1` list must hold 40 titles, which is the number the category check already uses as the size of the full list. The `za` size comparison becomes an `ASSERT_EQ`, so `first()` is only reached with titles present. The run with `--category 9` must report 9 as its selection. The out-of-range run must show the same category ids as the `all` run, so that index 0 refers to a real entry in a full list.

The new behaviour needs tests of its own, since a guard that accepts everything would look just as green. One test runs a program name that does not exist under `NV_BIN_DIR` and expects -1, no output, a reason that names the program, and a refusal from `listed`. Making the program path a parameter of `runProgram` is what allows this test to exist.

The other test is a small table of made-up runs for `listed`. An empty list with a selection of -1 is accepted, because finding nothing is a valid answer. Empty output with status 0, an object that holds only `error`, and a `selectedCategory` given as a string are refused. An object with a numeric selection but exit status 1 is refused as well, which shows that both conditions count.

I do not add a test for the timeout. A very short wait would depend on how quickly the machine schedules the child process, and a reliable one would need a program that is known to hang. The unstarted program goes through the same branch of `runProgram`, so the returned status and the form of the message are covered. Only the kill of a live process remains without a test, and I prefer that to a check that fails now and then on a busy machine.

@@ -20,13 +20,38 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-CliRun browse(const QStringList& args)
+CliRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(NV_BIN_DIR "/nuvarro-cli"), QStringList{QStringLiteral("browse")} + args);
-    p.waitForFinished(120000);
+    p.start(program, args);
+    // A process that is still running reads as a normal exit with code 0, and
+    // one that never started has no exit code of its own: both are failures.
+    if (!p.waitForFinished(120000)) {
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        return {-1, out, program.toUtf8() + " did not finish: " + reason + '\n' + err};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+CliRun browse(const QStringList& args)
+{
+    return runProgram(QStringLiteral(NV_BIN_DIR "/nuvarro-cli"), QStringList{QStringLiteral("browse")} + args);
+}
+
+// Whether the run ended well and printed a list. Check this before reading
+// fields: a failed run's missing fields read as no items and category 0.
+::testing::AssertionResult listed(const CliRun& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err.toStdString();
+    if (!run.json().value("selectedCategory").isDouble())
+        return ::testing::AssertionFailure() << "no selectedCategory in: " << run.out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList field(const QJsonValue& list, const char* name)
@@ -81,22 +106,26 @@
 TEST_F(BrowseCli, OptionsChooseCategorySortAndSearch)
 {
     const CliRun all = browse({"--sort", "1", s_server->providerUrl()});
-    ASSERT_EQ(all.status, 0);
+    ASSERT_TRUE(listed(all));
     const QStringList sourceTitles = field(all.json().value("items"), "title");
+    ASSERT_EQ(sourceTitles.size(), 40);
 
     const CliRun az = browse({"--sort", "3", s_server->providerUrl()});
+    ASSERT_TRUE(listed(az));
     QStringList sorted = sourceTitles;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
     EXPECT_EQ(field(az.json().value("items"), "title"), sorted);
     const CliRun za = browse({"--sort", "4", s_server->providerUrl()});
+    ASSERT_TRUE(listed(za));
     std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(field(za.json().value("items"), "title").size(), sorted.size());
-    EXPECT_EQ(field(za.json().value("items"), "title").first().toCaseFolded(), sorted.first().toCaseFolded());
+    const QStringList zaTitles = field(za.json().value("items"), "title");
+    ASSERT_EQ(zaTitles.size(), sorted.size());
+    EXPECT_EQ(zaTitles.first().toCaseFolded(), sorted.first().toCaseFolded());
 
     // A category: its own items only, fewer than all.
     const CliRun action = browse({"--category", "3", "--sort", "1", s_server->providerUrl()});
-    ASSERT_EQ(action.status, 0);
+    ASSERT_TRUE(listed(action));
     EXPECT_EQ(action.json().value("selectedCategory").toInt(), 3);
     const QStringList actionIds = field(action.json().value("items"), "id");
     EXPECT_GT(actionIds.size(), 0);
@@ -104,19 +133,23 @@
 
     // A search by a category's title: that category only, selected at index 0, all of its items.
     const CliRun adult = browse({"--search", "ADULT", s_server->providerUrl()});
-    ASSERT_EQ(adult.status, 0);
+    ASSERT_TRUE(listed(adult));
     EXPECT_EQ(field(adult.json().value("categories"), "title"), QStringList({"Adult Cinema"}));
     EXPECT_EQ(adult.json().value("selectedCategory").toInt(), 0);
     const CliRun adultCategory = browse({"--category", "9", s_server->providerUrl()});
+    ASSERT_TRUE(listed(adultCategory));
+    EXPECT_EQ(adultCategory.json().value("selectedCategory").toInt(), 9);
     EXPECT_EQ(field(adult.json().value("items"), "id").size(), field(adultCategory.json().value("items"), "id").size());
 
-    // A category index beyond the list falls back to the first one.
+    // A category index beyond the list falls back to the first one of the same list.
     const CliRun beyond = browse({"--category", "99", s_server->providerUrl()});
+    ASSERT_TRUE(listed(beyond));
     EXPECT_EQ(beyond.json().value("selectedCategory").toInt(), 0);
+    EXPECT_EQ(field(beyond.json().value("categories"), "id"), field(all.json().value("categories"), "id"));
 
     // Nothing found: no categories, no selection, no items.
     const CliRun none = browse({"--search", "zzzzqq", s_server->providerUrl()});
-    ASSERT_EQ(none.status, 0);
+    ASSERT_TRUE(listed(none));
     EXPECT_TRUE(none.json().value("categories").toArray().isEmpty());
     EXPECT_EQ(none.json().value("selectedCategory").toInt(), -1);
     EXPECT_TRUE(none.json().value("items").toArray().isEmpty());
@@ -130,6 +163,35 @@
     EXPECT_EQ(field(run.json().value("categories"), "id").mid(0, 4),
               QStringList({"continue-watching", "all", "favorites", "Action"}));
     EXPECT_FALSE(run.json().value("items").toArray().isEmpty());
+}
+
+// A program that cannot be started is a failed run with a reason, not an
+// empty list with the first category selected.
+TEST_F(BrowseCli, UnstartedProgramIsAFailure)
+{
+    const CliRun run =
+        runProgram(QStringLiteral(NV_BIN_DIR "/no-such-cli"), QStringList{QStringLiteral("browse")});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("no-such-cli")) << run.err.toStdString();
+    EXPECT_FALSE(listed(run));
+}
+
+// An empty list is still a list; an error, silence or a failing exit is not.
+TEST_F(BrowseCli, OnlyAPrintedListCounts)
+{
+    const struct {
+        CliRun run;
+        bool ok;
+    } cases[] = {
+        {{0, "{\"categories\":[],\"selectedCategory\":-1,\"items\":[]}", ""}, true},
+        {{0, "", ""}, false},
+        {{0, "{\"error\":\"gone\"}", ""}, false},
+        {{0, "{\"selectedCategory\":\"0\"}", ""}, false},
+        {{1, "{\"selectedCategory\":0}", ""}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(listed(c.run)), c.ok) << c.run.status << ' ' << c.run.out.toStdString();
 }
 
 TEST_F(BrowseCli, FailuresAreLoud)
@@ -147,7 +209,7 @@
     };
     for (const auto& c : cases) {
         const CliRun run = browse(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         if (c.status == 1) {
             EXPECT_TRUE(run.json().contains("error")) << run.out.toStdString();
         }
